MMULT and MINVERSE can run for a long time on large arrays, and the user's stop goes unasked while they do. An MMULT over evaluation-mode values, or one with thousands of rows, runs to its last element, and MINVERSE solves for column after column in quadruple precision. Let the user's stop end MMULT partway through its product, and MINVERSE between the columns it solves for. What is not reached stays empty in a result of the usual shape, as in the other element-wise worksheet functions. Without a stop, results must stay as they are.

The loop at the end of `Wsf_mmult` walks every row and column of the product and asks nobody whether to go on. A plain row is summed in doubles by `plainRow`, and any element that cannot be taken from there goes to `genericElement`. An array may have 65535 rows and 255 columns, so the generic path can face billions of terms in one call. `Wsf_minverse` has the same gap on a smaller scale: it calls `Dense_luBackSubstitute` once per column, in quadruple precision, with no pause between columns.

The interpreter already has the tool for this. `Vm_stopAsked` adds a number of work units to a counter on the context and runs the host's check once the counter reaches `kVmStopStride`, which is 4096. `Wsf_overElements` uses it in its loop condition and, on a stop, returns the array with the remaining elements empty. I follow that convention instead of inventing an error value, because the stop itself raises the interrupt status on the context. The caller probably discards the result for that reason.

The main decision is what to count as a unit. The context's own rule is one unit for an operator's element, so a generic element costs `inner` units, one per term. If I counted each multiply-add of `plainRow` the same way, the host would be asked every 4096 of them, which is only a few microseconds of work, and the check could cost more than the arithmetic. So a whole element summed in doubles counts as one unit, and a plain row costs `columns`. `inner` is at most 255, so the work between two checks stays small. For MINVERSE, solving one column takes roughly n times n quadruple products, and I count those at one unit each.

The asks sit before the work they announce. In MMULT that means before each plain row and before each generic element. Asking once per row would not be enough for the generic path, where a single row can hold 255 elements of 255 terms each. Asking inside `genericElement` would be finer than needed, since one element has at most 255 terms.

One detail matters in the nested loops. When the check runs, the counter restarts, so the next ask after a stop would most likely answer false. Simply breaking out of the inner loop would let the outer loop carry on with the next row. I therefore keep the answer in `stopped`, which both loops respect. MINVERSE has a single loop, so there the ask can stand in the loop condition. `result->context` may be null, and `Vm_stopAsked` dereferences it, so a small `stopAsked` helper answers false without a context.

Take a plain 1000 by 200 matrix times a 200 by 200 one, with the counter at 0 and a check that always says stop. At present all 1000 rows are computed and the check never runs. With the change each row adds 200 units, so the ask before the 21st row brings the counter to 4200 and ends the loop: 20 rows hold numbers and the other 980 are empty. If the elements need the generic path instead, the same sum stops it after 20 elements. For a 100 by 100 MINVERSE each column announces 10000 units, so the check runs before every column, where today it does not run at all.

The factorisation is a single call into the dense linear algebra, so it still runs to its end. A stop requested during it is noticed before the first column once n is 64 or more, since 64 times 64 is 4096.

A test should install a check that answers true and pin the 20 finished rows, the empty remainder, the unchanged shape and the interrupt status, once for plain numbers and once for the generic path. The generic case should also confirm that no later row is filled, which guards the flag. With a check that answers false, or with none, both functions should give the same numbers as before, because the asks touch neither the sums nor their order.

@@ -1,6 +1,8 @@
 // MDETERM and MINVERSE on plain numbers (the structure modes mark the matrix
 // as a non-smooth dependency); MMULT through the generic operators, so in
 // every evaluation mode, its elements over plain numbers only in doubles.
+// The user's stop ends MMULT within its product and MINVERSE between the
+// columns it solves for.
 #include "worksheet/math/Wsf_Matrix.h"
 
 #include <algorithm>
@@ -169,6 +171,12 @@
     if (const Value* e = firstFault(m)) return Wsf_isError(e) ? Wsf_copy(result, e) : Wsf_error(result, kErrValue);
   return nullptr;
 }
+
+// Whether the user's stop ends a loop about to do so many more units of
+// work, as Vm_stopAsked counts them: a term through the generic operators or
+// in quadruple precision is one, and so is a whole element summed in
+// doubles. Never without a context.
+bool stopAsked(EvalContext* ctx, int64_t work) { return ctx && Vm_stopAsked(ctx, work); }
 
 // A scalar as a 1 x 1 matrix held in one; any other value as it is.
 const Value* asMatrix(const Value* v, WsfLocal* one) {
@@ -218,7 +226,10 @@
     return result;
   }
   std::vector<DblQuad> e(m.n + 1);
-  for (int32_t j = 1; j <= m.n; ++j) {
+  // The user's stop is asked before each column is solved for, some n x n
+  // products; the columns not reached stay empty.
+  const int64_t columnWork = static_cast<int64_t>(m.n) * m.n;
+  for (int32_t j = 1; j <= m.n && !stopAsked(result->context, columnWork); ++j) {
     std::fill(e.begin(), e.end(), 0.0);
     e[j] = 1;
     Dense_luBackSubstitute(m.rows.data(), m.n, m.permutation.data(), e.data());
@@ -250,17 +261,29 @@
   const std::vector<double> xNumbers = numbersOf(x), yNumbers = numbersOf(y);
   std::vector<double> sums(static_cast<size_t>(columns));
   // An element over plain numbers that stays finite is done in doubles; any
-  // other goes through the generic path, which says how it fails.
-  for (int32_t i = 0; i < rows; ++i) {
+  // other goes through the generic path, which says how it fails. The user's
+  // stop is asked before each row in doubles and before each generic element;
+  // asking restarts the count, so the flag keeps the answer for both loops.
+  // The elements not reached stay empty.
+  bool stopped = false;
+  for (int32_t i = 0; i < rows && !stopped; ++i) {
     const bool plain = !checked && plainRows[static_cast<size_t>(i)];
-    if (plain)
+    if (plain) {
+      stopped = stopAsked(result->context, columns);
+      if (stopped) break;
       plainRow(&xNumbers[static_cast<size_t>(i) * static_cast<size_t>(inner)], yNumbers.data(), inner, columns,
                sums.data());
+    }
     for (int32_t j = 0; j < columns; ++j) {
       Value* cell = Val_at(&product, i, j);
       const double sum = sums[static_cast<size_t>(j)];
-      if (plain && plainColumns[static_cast<size_t>(j)] && std::isfinite(sum)) Val_setNumber(cell, sum);
-      else genericElement(x, y, i, j, cell);
+      if (plain && plainColumns[static_cast<size_t>(j)] && std::isfinite(sum)) {
+        Val_setNumber(cell, sum);
+        continue;
+      }
+      stopped = stopAsked(result->context, inner);
+      if (stopped) break;
+      genericElement(x, y, i, j, cell);
     }
   }
   Val_clear(result);
